FullImageOfNestedBranches compares a listing of more than 32,000 lines with EXPECT_EQ. When the two differ, even by one character, GoogleTest aligns the lines of both texts to print a diff. At this length that can use up the machine's memory and bury the cause in output. A mismatch should fail quickly, with a short message that says where the listings first differ and shows the text of each there. The check must stay byte for byte. Preparing the 64 KB image and the expected listing should also avoid repeated reallocation.

FullImageOfNestedBranches ends with EXPECT_EQ on the contents of OUT.ASM and the expected listing. While they match, this costs one string comparison. The trouble starts when they do not match. For two std::string values with several lines, GoogleTest prints both values and then computes an edit script between their lines, using a table with one cell for each pair of lines.

The image holds 0x8000 BNE instructions, and the listing has about one line for each, so both texts have more than 32,000 lines. The table then has over a billion cells. Each cell holds a double for the cost and a value for the chosen move, which makes roughly 12 GB in all. A tracer regression that changes one label could therefore get the test process killed, or keep it busy for a long time, before it says anything useful. The slow path is exactly the one that matters when the test does its job.

I want to keep the check exact and change only how a failure is explained. A local helper, SameLongText, returns an AssertionResult, and the test wraps it in EXPECT_TRUE. It first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it look for the first differing byte with std::mismatch, go back to the start of that line, and count the newlines before it. All of this is linear in the length of the text, and the message takes at most 80 bytes from each side. Comparing line by line with EXPECT_EQ in a loop would also avoid the table, but one missing line near the top would then produce thousands of failures.

Suppose the program wrote L_0006 instead of L_0004 as the target on the second line. Today that single wrong digit sends both complete listings through the line alignment. With the helper, std::mismatch stops at offset 50, because the first line takes 28 bytes and the digit is at index 22 of the next one. The line start is 28, one newline lies before it, and the message names line 2 and offset 50. The two excerpts both begin with L_0002, so the wrong target is easy to see.

The boundaries need some care. If the very first byte differs, at is 0, and at - 1 would wrap around and make rfind search the whole string, so that case takes 0 directly. On the first line rfind finds no newline and returns npos, and adding 1 gives 0, which is right. If the actual listing is cut off after its first 28 bytes, at and start are both 28. Calling substr at the end of a string is valid and gives an empty excerpt, and the byte counts in the message show that one side is shorter. I use the form of std::mismatch that takes both end iterators, so neither text is read past its end.

The setup has a smaller cost of the same kind. The image grows by two single-byte appends in each of 0x8000 rounds, and the listing starts empty with no reserved space, so both strings are reallocated several times. The final image size is known, so I can create 0x10000 zero bytes and write 0x26 at the even offsets. Under both forms bytes 0 and 1 are 26 00, the last pair is 26 00, and the size is 65,536. The comment about appending a zero byte as a char no longer applies and has to go.

For the listing I reserve 28 bytes for each BNE line plus 64 bytes for the closing FCB block. The reservation affects only allocation: if the estimate were short, the string would still grow normally. I keep the formatting itself as it is, because a hand-written hex conversion would make the expected text harder to check for little gain.

The checks on the exit status and on the two FFFE warnings stay as they are, since their expected values are short. What the test has to pin down is still the complete listing, including carriage returns and the last block, and the equality test at the top of the helper guarantees that. The new calls need algorithm and cstddef among the includes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -111,16 +113,37 @@
     }
 }
 
+// Whether two long texts are equal. On a mismatch the message tells where they first differ and
+// shows a short piece of each from the start of that line. EXPECT_EQ would align all lines of both
+// for a diff, with a table as large as the product of the two line counts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.data(), actual.data() + start, '\n');
+    const std::size_t shown = 80;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", at offset " << at << "\n  actual ("
+           << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(start, shown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(start, shown));
+}
+
 // A full 64 KB image of BNE instructions, each to the next one: the walk nests
 // once per instruction, and the real binary must still finish normally.
 TEST(TracerEndToEnd, FullImageOfNestedBranches) {
-    std::string image;
-    for (int i = 0; i < 0x8000; ++i) {
-        image += '\x26';
-        // Appended as a char, because a string literal holding only a zero byte would add nothing.
-        image += '\x00';
+    // The zero bytes left at the odd offsets are the branch offsets.
+    std::string image(0x10000, '\0');
+    for (std::size_t i = 0; i < image.size(); i += 2) {
+        image[i] = '\x26';
     }
     std::string listing;
+    // 28 bytes for each BNE line, and room for the FCB block at the end.
+    listing.reserve(0x8000 * 28 + 64);
     char line[64];
     // Offset 00 makes the target a + 2, the same address as the fall-through. The loop stops
     // before FFFC, whose target FFFE gets no label.
@@ -138,7 +161,7 @@
     EXPECT_EQ(r.status, 0);
     // The BNE at FFFC reaches FFFE both as target and as fall-through, hence two equal warnings.
     EXPECT_EQ(r.out, Warning("FFFE") + Warning("FFFE"));
-    EXPECT_EQ(ReadFile(dir / "OUT.ASM"), listing);
+    EXPECT_TRUE(SameLongText(ReadFile(dir / "OUT.ASM"), listing));
 }
 
 }  // namespace
